The command-line path tests check which arguments may name files, but they never check CommandLinePaths::arguments, which promises every argument after the program's name, options included, exactly as the system gave it. A regression there could lose an option, an empty argument or a non-UTF-8 byte unnoticed. Please cover that promise, including where the list ends when the count and the first null disagree. The documented ways to name a file that looks like an option also need cases, as do names placed between options. Existing checks must stay as they are.

The present helper, candidatesOf, builds an argv array from a list of strings and passes it straight to CommandLinePaths::candidates. That makes candidates easy to test with a table of rows, but nothing else can use the array. CommandLinePaths has a second function that reads argv, namely arguments, and no check in this file calls it. Its contract differs from that of candidates, so the existing table says nothing about it.

The header states that contract plainly. On Linux, arguments returns argv[1] onwards, options too, up to argc or the first null, with no decoding. Each part of that sentence can break separately: an option could be filtered out, an empty argument could be skipped, a byte could be converted, or the loop could run past a null. I want each part pinned by a case whose name says which part failed.

The first step is to separate building argv from calling a function with it. I turn the body of candidatesOf into argvOf, which returns the vector of pointers with the program's name at the front and a null at the end. Then candidatesOf and argumentsOf are two short wrappers that both pass argv.size() - 1 as the count, so the null is present but not counted, as it is today.

This split raises one lifetime question. The vector that argvOf returns holds pointers obtained with c_str(), so it is valid only while the strings in its parameter live. In both wrappers the parameter is a reference to a list that outlives the call, and the functions return vectors of strings rather than pointers, so nothing dangles. I state the condition in the comment above argvOf, because a later caller could easily pass it a temporary list and keep the result.

The cheapest useful check is to run the existing table through arguments as well. Its rows already hold options with values, options with an equals sign, a trailing option without a value, a double dash, raw bytes and an empty argument. For each of them the right answer from arguments is simply row.arguments. One additional expectation in the loop therefore covers all of them and also keeps the two contracts side by side: what goes in, and what is left after the options.

That reuse is not enough on its own, because the table was written with candidates in mind. I add a separate test, ArgumentsAreHandedOverWhole, with lists chosen for arguments. It has raw bytes inside options, several empty arguments around a name, path spellings such as "tree//a" that a normalising conversion would shorten, and text with spaces, quotes and a backslash that a second round of splitting would damage. It also has an argument equal to the program's name, which must survive although argv[0] itself is left out.

For a concrete input, take {"-style=\xff", "-\xe9t\xe9", rawName}. Under the present lines, a list like this could only go through candidatesOf, where the first two entries begin with a dash and are left out, so damage to their bytes would go unseen. Under the new lines the list also goes through argumentsOf, and the expected result is the same three strings, byte for byte. Replacing \xff with U+FFFD would then fail the row.

The end of the list needs its own test, because the wrappers always give a count that agrees with the null. I write the array by hand as "tarvenix", "-reverse", "a", null, "b", null and vary only argc. A count of 1 gives nothing and a count of 2 gives {"-reverse"}, which shows that the count stops the list before the null. A count of 3 gives {"-reverse", "a"}, and a count of 5 must give the same two, because the null at index 3 comes before "b".

I considered applying the same count and null rows to candidates, but the header gives the rule about the first null only for arguments. Asserting it for candidates would turn a guess into a requirement. I also leave out a count of 0: the header speaks of what follows the program's name and does not discuss an array without one, so a test there would define behaviour rather than check it.

The candidates table has smaller gaps of its own. The header's example, {"-reverse", "-style", "fusion", "a", "--", "-style"} giving {"a", "-style"}, is not a row, and no row puts names both before and between options. I add both. The second, {"a", "-reverse", "tree", "-style", "fusion", "b"}, must give {"a", "tree", "b"}, which shows that an option in the middle neither ends the names nor takes one when it has no value.

The header also gives two ways to name a file that looks like an option. The row with "--" covers the first, but it never shows an ordinary name following an option that normally takes a value. With {"--", "-style", "fusion"} both names must come back, since after "--" nothing is an option and so nothing consumes a value. The second way, "./-reverse", has no row today. I add it with "/tmp/-style" followed by "a", so that a match on the last path component would be caught. A list that ends in "--" completes the group: the separator itself is not a name.

Neither function should depend on what exists on disk. The scratch folder suits this check because it contains files named "-style" and "fusion" and has nothing called "gone". In that folder, arguments must return the whole list, while candidates must drop "-style" and "fusion" although both files exist, and must keep "gone" and "a/x" although neither can be opened. This keeps the decision about missing files away from the two functions that only read argv.

FromArguments already follows one argv through to the final list, so I state the intermediate results there too. For that array, arguments gives all nine entries after the program's name, candidates gives {"a", "gone", rawName, "-style"}, and the present expectation, without "gone", stays. If the final result ever changes, the first failing line shows which stage is responsible. The header declares candidates and arguments; where fromArguments is declared still has to be checked, so I leave its call as it stands.

These expectations are the Linux ones. On Windows, the header says, both parameters are left unread in favour of the process's command line, so hand-made arrays could not work there. The present table already depends on a hand-made argv in the same way, so this adds no new restriction. The comment at the top of the file should mention that arguments are handed over whole, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
-// The files named on the command line: options and their values left out, names kept as bytes,
-// names of nothing dropped, and a check of the file system that hangs not waited for.
+// The files named on the command line: arguments handed over whole, options and their values
+// left out, names kept as bytes, names of nothing dropped, and a check of the file system that
+// hangs not waited for.
 
 #include "app/CommandLinePaths.h"
 
@@ -25,13 +26,27 @@
 // Not valid UTF-8: what a QString round trip would turn into U+FFFD.
 const std::string rawName = "\xff\xfe-crudo";
 
-Paths candidatesOf(const Paths &arguments)
+// argv as the system lays it out: the program's name, `arguments` and a null. It points into
+// `arguments`, which must outlive it.
+std::vector<const char *> argvOf(const Paths &arguments)
 {
     std::vector<const char *> argv{"tarvenix"};
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
+    return argv;
+}
+
+Paths candidatesOf(const Paths &arguments)
+{
+    const std::vector<const char *> argv = argvOf(arguments);
     return CommandLinePaths::candidates(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+Paths argumentsOf(const Paths &arguments)
+{
+    const std::vector<const char *> argv = argvOf(arguments);
+    return CommandLinePaths::arguments(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // A scratch folder made the working directory: files "a", "fusion", "Otro", "-style" and
@@ -75,6 +90,8 @@
     // clang-format off
     const Row rows[] = {
         {"nothing",                     {},                                              {}},
+        {"the header's example",        {"-reverse", "-style", "fusion", "a", "--", "-style"}, {"a", "-style"}},
+        {"names between options",       {"a", "-reverse", "tree", "-style", "fusion", "b"}, {"a", "tree", "b"}},
         {"Qt's options with values",    {"-reverse", "-qwindowtitle", "Otro", "-style", "fusion", "a"}, {"a"}},
         {"every value-taking option",   {"-platform", "p", "-platformpluginpath", "p", "-platformtheme", "p",
                                          "-plugin", "p", "-qmljsdebugger", "p", "-qwindowgeometry", "p",
@@ -87,13 +104,62 @@
         {"a value never comes",         {"a", "-style"},                                {"a"}},
         {"a lone dash is a name",       {"-"},                                          {"-"}},
         {"after --, names only",        {"--", "-style", "--", "-reverse"},             {"-style", "--", "-reverse"}},
+        {"after --, no values",         {"--", "-style", "fusion"},                     {"-style", "fusion"}},
+        {"nothing after --",            {"a", "--"},                                    {"a"}},
+        {"a path to such a name",       {"./-reverse", "/tmp/-style", "a"},             {"./-reverse", "/tmp/-style", "a"}},
         {"order and repeats kept",      {"tree", "a", "tree"},                          {"tree", "a", "tree"}},
         {"bytes as given",              {rawName, "/tmp/\xe9t\xe9"},                    {rawName, "/tmp/\xe9t\xe9"}},
         {"an empty argument",           {""},                                           {""}},
     };
     // clang-format on
     for (const Row &row : rows)
+    {
         EXPECT_EQ(candidatesOf(row.arguments), row.expected) << row.name;
+        EXPECT_EQ(argumentsOf(row.arguments), row.arguments) << row.name;
+    }
+}
+
+// Options included, nothing decoded, split, tidied or skipped.
+TEST(CommandLinePaths, ArgumentsAreHandedOverWhole)
+{
+    struct Row {
+        const char *name;
+        Paths arguments;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"options among names",         {"-reverse", "a", "--style", "fusion", "tree"}},
+        {"every --",                    {"--", "a", "--", "--"}},
+        {"bytes, in options too",       {"-style=\xff", "-\xe9t\xe9", rawName}},
+        {"empty ones around a name",    {"", "a", "", ""}},
+        {"paths as spelled",            {"./a", "tree/", "tree//a", "../a", "tree/./a"}},
+        {"spaces, quotes, backslashes", {"two words", " ", "\"quoted\"", "back\\slash"}},
+        {"named like the program",      {"tarvenix", "a", "tarvenix"}},
+    };
+    // clang-format on
+    for (const Row &row : rows)
+        EXPECT_EQ(argumentsOf(row.arguments), row.arguments) << row.name;
+}
+
+// The list ends at argc or at the first null, whichever comes first.
+TEST(CommandLinePaths, ArgumentsEndAtTheCountOrTheFirstNull)
+{
+    const char *argv[] = {"tarvenix", "-reverse", "a", nullptr, "b", nullptr};
+    struct Row {
+        const char *name;
+        int argc;
+        Paths expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the program's name only", 1, {}},
+        {"the count comes first",   2, {"-reverse"}},
+        {"both at once",            3, {"-reverse", "a"}},
+        {"the null comes first",    5, {"-reverse", "a"}},
+    };
+    // clang-format on
+    for (const Row &row : rows)
+        EXPECT_EQ(CommandLinePaths::arguments(row.argc, argv), row.expected) << row.name;
 }
 
 TEST_F(InScratchFolder, NamesOfNothingAreDropped)
@@ -118,11 +184,22 @@
         EXPECT_EQ(CommandLinePaths::existing(row.candidates, std::chrono::seconds(60)), row.expected) << row.name;
 }
 
+// What exists changes nothing yet: "-style" and "fusion" are files here, "gone" and "a/x" are not.
+TEST_F(InScratchFolder, ReadingArgvAsksNothingOfTheFileSystem)
+{
+    const Paths given{"gone", "broken", "-style", "fusion", "a/x", rawName};
+    EXPECT_EQ(argumentsOf(given), given);
+    EXPECT_EQ(candidatesOf(given), (Paths{"gone", "broken", "a/x", rawName}));
+}
+
 // The whole road from argv, in a folder that holds files named like Qt's option values.
 TEST_F(InScratchFolder, FromArguments)
 {
     const char *argv[] = {"tarvenix", "-style", "fusion", "-qwindowtitle", "Otro", "a", "gone",
                           rawName.c_str(), "--", "-style", nullptr};
+    EXPECT_EQ(CommandLinePaths::arguments(10, argv),
+              (Paths{"-style", "fusion", "-qwindowtitle", "Otro", "a", "gone", rawName, "--", "-style"}));
+    EXPECT_EQ(CommandLinePaths::candidates(10, argv), (Paths{"a", "gone", rawName, "-style"}));
     EXPECT_EQ(CommandLinePaths::fromArguments(10, argv), (Paths{"a", rawName, "-style"}));
 }
 
